When a tile yields fewer rays than its work vectors hold, the records past the returned count keep whatever an earlier tile left there. When the cancel flag stops the call, every record is in that position, although 0 is returned. A worker that goes by the vector size can therefore take an old ray and its old surface hit for part of the current tile. Please make every record past the returned count recognisably empty, by the convention the sensors already use for a ray they cannot make. Traced records and the returned count must stay as they are.

prepare_tile_rays sizes the work vectors to samples_per_tile, but it fills and traces only the first j records. The comment above the query says so openly: records past j keep whatever an earlier tile left there. The returned j is thus the only thing that separates this tile's rays from leftovers, and the records themselves carry no sign of which kind they are.

Leftovers arise in three ways. A tile at the film's edge has fewer pixels than a full one. The samples per pixel may not divide samples_per_tile, so the whole-pixel rule leaves a remainder. Finally, the cancel flag makes the function return 0 from the middle of the loop, after some pixels have already had new rays written but before any of them has been traced. In that last case the rays belong to the new tile while the surface records still belong to an old one, which is the worst mixture of the three.

The returned count protects only a caller that uses it. The quick integrator keeps it, but pg_integrator.cpp calls the function and drops the result. It probably walks its own pixels and checks the flag itself, so I don't claim that it goes wrong today. Still, a data structure that is safe to read only with a number some callers discard is worth making self-describing.

A fresh vector is no better. resize value-initialises new RTCRayHit elements, so an unused record starts with tnear 0, tfar 0 and geomID 0. Since 0 is a legitimate geometry id and tfar is not below tnear, such a record reads as a valid ray that hit geometry 0. Relying on the initial state, or shrinking and regrowing the vectors, would therefore not give a recognisable empty record. Shrinking them to j would also break the documented size of one record per sample of the tile.

The code base already has a convention for a ray that must not count: ray_batch.h describes origin and direction 0, far minus infinity and mask 0, and is_invalid_ray tests for far below near. I use exactly that, so no new flag or field is needed and the header stays as it is. A zeroed RTCRay with tfar set to minus infinity satisfies it, and its time of 0 and flags of 0 also suit the checked queries in embree.h. reset_hit then supplies the invalid ids. The differentials go to zero, and the surface record goes back to its default value, whose instance and material pointers are null. That also stops an unused record from holding on to an instance pointer from an earlier tile.

Take samples_per_tile = 256 with 4 samples per pixel and an edge tile of 5 by 8 pixels. The loop generates 40 pixels, so j is 160 and 96 records are left over. At present records 160 to 255 still hold the previous tile's rays and hits, and a loop over the vector would shade them as if they were current. With the change these 96 records have tfar at minus infinity, geomID at RTC_INVALID_GEOMETRY_ID and a null instance, while records 0 to 159 are traced as before and the function still returns 160.

Now take the same sizes with the flag set just before the third pixel. At present the call returns 0 with eight new untraced rays at the front, and the surface records next to them are older than those rays. Clearing from j onwards would be wrong here, because j is 8 while the caller is told 0. The cancelled path therefore clears from record 0, so that one rule holds on both ways out: whatever lies at or past the returned count is empty.

The cost is small. A tile that fills its vectors has j equal to samples_per_tile, so the clearing loop does nothing. A partial tile pays for its unused records, and a cancelled one pays for a single pass over the vectors, after which the work is being abandoned anyway. On the normal path I clear after the query, which receives j as its count and so has no business with the tail. An empty tile, with x1 below x0, leaves j at 0 and every record empty.

A test should fill the work vectors with a full tile, then prepare a smaller one with the same tile_rays_t, and check that every ray from the returned count on satisfies is_invalid_ray, has an invalid geomID and has a surface record without an instance. It should also check that the records before the count are traced as usual. A second case should set the cancel flag after a full tile and expect 0 together with empty records from index 0. A third should use 6 samples per pixel with 256 per tile: 42 pixels give 252 rays, and the last 4 records must be empty.

@@ -3,6 +3,8 @@
  * the tile's pixels row by row and builds one ray batch per pixel from the sampler's offset, lens
  * and time arrays. The sensor writes the rays straight into the RTCRayHit records, and their hit
  * parts are cleared. One coherent query over all generated rays then fills the surface records.
+ * Every record at or past the returned count is left empty: an invalid ray without a hit, zero
+ * differentials and a default surface record, so nothing of an earlier tile remains in it.
  */
 #include "integrators/tile_rays.h"
 
@@ -10,6 +12,7 @@
 #include "base/i_scene.h"
 #include "scene/scene_query_context.h"
 
+#include <limits>
 #include <vector>
 
 namespace VORTA_NS {
@@ -22,6 +25,32 @@
     record.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     record.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
 }
+
+namespace {
+
+// Writes the ray that the sensors write when they cannot make one (see camera/ray_batch.h):
+// origin and direction 0, mask 0 and far -inf, which is_invalid_ray recognises. A record of
+// zeros alone would not do: its far is not below its near, and geometry id 0 is a valid id.
+void make_invalid_ray(RTCRayHit& record) noexcept
+{
+    record.ray = RTCRay{};
+    record.ray.tfar = -std::numeric_limits<float>::infinity();
+    reset_hit(record);
+}
+
+// Empties the work records from index `first` to the end of the vectors, which all have the
+// same size. Does nothing for a tile that filled them.
+void clear_unused_records(tile_rays_t& work, std::uint64_t first) noexcept
+{
+    const std::uint64_t size = work.rays.size();
+    for (std::uint64_t i = first; i < size; ++i) {
+        make_invalid_ray(work.rays[i]);
+        work.differentials[i] = ray_differential_t{};
+        work.hits[i] = surface_record_t{};
+    }
+}
+
+} // namespace
 
 std::uint64_t prepare_tile_rays(const tile_ray_source_t& source, const tile_bounds_t& tile, tile_rays_t& work,
                                 const std::atomic<std::uint64_t>* cancel)
@@ -42,11 +71,14 @@
     std::uint64_t j = 0;
     for (int y = tile.y0; y <= tile.y1; ++y)
         for (int x = tile.x0; x <= tile.x1; ++x) {
-            if (cancel && cancel->load(std::memory_order_acquire) != 0)
+            if (cancel && cancel->load(std::memory_order_acquire) != 0) {
+                // The rays generated so far are not traced, so they are emptied as well.
+                clear_unused_records(work, 0);
                 return 0;
+            }
             // Only whole pixels are generated. The break leaves just the x loop, so each later row
-            // stops at its first pixel. Example: with 256 samples per tile and 4 per pixel, 64
-            // pixels are generated.
+            // stops at its first pixel. Example: with 256 samples per tile and 6 per pixel, at most
+            // 42 pixels are generated, and the last 4 records stay unused.
             if (j + n > source.samples_per_tile)
                 break;
             for (std::uint64_t k = 0; k < n; ++k) {
@@ -77,9 +109,10 @@
     rtcInitIntersectArguments(&args);
     args.flags = RTC_RAY_QUERY_FLAG_COHERENT;
     args.context = &context.context;
-    // Only the first j records are traced; records past j keep whatever an earlier tile left
-    // there.
+    // Only the first j records are traced; the rest are emptied, so that a reader of the whole
+    // vectors cannot take an earlier tile's rays and hits for this tile's.
     source.scene->intersect_records(args, work.rays.data(), work.hits.data(), j);
+    clear_unused_records(work, j);
     return j;
 }
 
